The tests for the aggregate settings record spoil its bytes only from a chosen member onwards. Nothing checks what happens when the record's own envelope has the wrong tag or a newer version, or when the schedule inside it is newer than this program knows. Please cover these refusals, so that settings saved by a later release cannot quietly overwrite members that should keep their values.

The file comment states the present scope: bytes are spoiled or cut at a chosen member, the members before it must be loaded and the later ones left alone. That leaves out the envelope in front of all the members. If the aggregate ignored a bad result there and went on reading, the members' own envelopes would still look right. No check here would notice, because every input handed to the aggregate carries tag 128 and version 1.

The marshalling stream has a separate error for each kind of bad envelope: 5 for a wrong tag and 6 for a version newer than the record's own. Once either error is set, later operations on that stream do nothing. For the outer envelope I therefore expect the matching error and all eight members unchanged. I use two inputs, tag 129 with version 1 and tag 128 with version 2, each followed by the complete, well-formed bytes of a filled record. With the second input, the quarantine bytes hold Value1 13 while the target holds 99. A correct read returns error 6 and leaves 99 in place, whereas a read that carried on would leave 13. Tag 129 is a useful wrong tag because it belongs to a real record, the real-time protection settings, so it is a plausible mistake and not just noise.

For a newer member I choose the schedule. It already has two versions, so it is the likeliest member to gain a third, and an older schedule is a different case: that one is converted before error 7 is reported. A newer one must not be read at all. I take the complete bytes, find where the schedule starts by subtracting the sizes of the last two members, and set the low byte of its version word, four bytes into its envelope, to 3. The six members before it must then match the source, Interval must stay at the marker 77 instead of the source's 5, and the quarantine must stay at 99. Patching one byte keeps the rest of the input identical to a valid record, so the version is the only possible cause of the refusal. Assembling the members again one by one would be longer and would say less clearly what differs.

One detail needs care. A default schedule takes its time from the current UTC day, so two records constructed separately could differ if midnight falls between them. Each target is therefore a copy of one marked record, and the comparison runs against that same record. Comparing all eight members also covers the first six, where the marked record differs from the source without needing further markers, since the filled record moves every member away from its defaults.

The outer cases share a loop, so I add a trace with the tag and version; otherwise a failing member comparison would not say which envelope caused it. The file comment also has to mention the outer envelope, since its summary of what the tests spoil would otherwise be incomplete. I leave the stored version unchecked after a refusal, because these tests are about the members' values.

@@ -2,7 +2,8 @@
  * Checks the aggregate record that holds all eight settings members. It writes its own envelope
  * and then each member as a complete record in a fixed order, and it reads them back in that order
  * until one reports an error. The tests therefore spoil or cut the bytes at a chosen member and
- * check that the members before it are loaded and the later ones untouched. The fixture supplies a
+ * check that the members before it are loaded and the later ones untouched, or they spoil the
+ * aggregate's own envelope and check that no member is loaded at all. The fixture supplies a
  * filled record, the members' joined bytes and a comparison limited to the first few members.
  */
 #include "tessaline/records/user_settings.h"
@@ -205,6 +206,42 @@
     EXPECT_EQ(converted.QuarantineSettings.Value1, 99u);
 }
 
+TEST_F(UserSettingsTest, ARefusedEnvelopeKeepsWhatFollowsIt) {
+    R source = filled();
+    R before;
+    before.SelectObjects.Objects = {CCSelectObjectDlg_Object_v1(9, 9, u"before")};
+    before.ScheduleSettings.Interval = 77;
+    before.QuarantineSettings.Value1 = 99;
+    Bytes all = Encoder().envelope(128, 1).raw(members(source)).done();
+
+    // The aggregate's own envelope: the members behind it are sound, yet none may be read.
+    const struct {
+        std::uint32_t tag;
+        std::uint32_t version;
+        DWORD error;
+    } refused[] = {{129, 1, POLI_ERROR_WRONG_TAG}, {128, 2, POLI_ERROR_NEWER_VERSION}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " version " << c.version);
+        // A copy, since the default schedule depends on the day a record is constructed.
+        R loaded(before);
+        EXPECT_EQ(tsl::test::unmarshal(
+                      loaded, Encoder().envelope(c.tag, c.version).raw(members(source))),
+                  c.error);
+        expect_same_members(loaded, before, 8);
+    }
+
+    // A schedule of version 3: unlike an older one it is not read, and the quarantine stays too.
+    const std::size_t schedule = all.size() -
+                                 tsl::test::marshal(source.QuarantineSettings).size() -
+                                 tsl::test::marshal(source.ScheduleSettings).size();
+    all[schedule + 4] = 3;  // the low byte of the version, after the tag word
+    R newer(before);
+    EXPECT_EQ(tsl::test::unmarshal(newer, all), POLI_ERROR_NEWER_VERSION);
+    expect_same_members(newer, source, 6);
+    EXPECT_EQ(newer.ScheduleSettings.Interval, 77u);
+    EXPECT_EQ(newer.QuarantineSettings.Value1, 99u);
+}
+
 TEST_F(UserSettingsTest, BytesEndingAfterTheFourthMember) {
     R source = filled();
     const Bytes all = Encoder().envelope(128, 1).raw(members(source)).done();
